ScaleImage keeps source pixels with zero weight in its taps, so even an axis whose size does not change blends up to four pixels per destination pixel. Leave zero-weight pixels out, so an unchanged axis is a plain copy, with the resulting images identical.

AxisTaps rounds the tent's ends outwards, with floor for first and ceil for last, and then stores a weight for every pixel in that range. std::max(0.0, ...) turns the weight of a pixel outside the tent into 0, but that 0 is still pushed into taps.weights. Because last comes from ceil(centre + radius), the centre of that pixel always lies beyond the tent, so unless last is clamped to source - 1 there is at least one such entry. Each entry probably costs a multiply-add per channel for every pixel of a pass, and it contributes nothing.

The waste is greatest on an axis that keeps its size. With source and destination both 4, scale and radius are 1. For d = 1 the centre is 1.5, first is 0 and last is 3, so the stored weights are 0, 1, 0, 0. With zero weights left out, taps.first becomes 1 and the only weight is 1, which is a copy. The virtual-cockpit surface is 512 pixels wide, so stretching it to another height at that width is a plausible case. In the 4 to 2 example, the first destination pixel drops pixel 3 and keeps the raw weights 0.75, 0.75 and 0.25.

I could add a branch for source == destination, but that would handle only the unchanged axis and leave the zero entries in every other one. Tightening the rounding of first and last is another option, but then the bounds and the weight formula would have to agree exactly at the tent's edge. Testing the computed weight keeps a single definition of what lies inside. The tent rises and then falls, so the positive weights are contiguous. A zero before the first positive weight advances taps.first, and a zero after the last one is simply skipped, so first plus an offset still addresses the right pixel.

The value of sum does not change, because only zeros are left out, so the normalised weights should stay the same too. The worked example above AxisTaps mentions pixel 3 with weight 0 and has to be corrected. A test should go through ScaleImage: keep the width, change the height, give the columns distinct colours and check that no colour leaks sideways. A reduction with known weights would catch a wrong taps.first.

@@ -23,21 +23,31 @@
 };
 
 // The tent's half width is the reduction, but at least 1, so enlarging blends neighbouring pixels.
-// From 4 to 2 pixels, scale and radius are 2 and the first centre is 1: pixels 0 to 3 weigh 0.75,
-// 0.75, 0.25 and 0, and dividing by 1.75 gives about 0.43, 0.43, 0.14 and 0.
+// From 4 to 2 pixels, scale and radius are 2 and the first centre is 1: pixels 0 to 2 weigh 0.75,
+// 0.75 and 0.25, and dividing by 1.75 gives about 0.43, 0.43 and 0.14. Pixel 3 lies outside the
+// tent and is left out.
+// An axis that keeps its size has scale and radius 1: each destination pixel takes just the source
+// pixel at its own place, with weight 1, so that pass copies.
 std::vector<Taps> AxisTaps(int32_t source, int32_t destination) {
   const double scale = static_cast<double>(source) / destination;
   const double radius = std::max(1.0, scale);
   std::vector<Taps> axis(static_cast<size_t>(destination));
   for (int32_t d = 0; d < destination; ++d) {
     const double centre = (d + 0.5) * scale;
+    // Both ends are rounded outwards, so pixels there can lie outside the tent.
     const int32_t first = std::max(0, static_cast<int32_t>(std::floor(centre - radius)));
     const int32_t last = std::min(source - 1, static_cast<int32_t>(std::ceil(centre + radius)));
     Taps& taps = axis[static_cast<size_t>(d)];
     taps.first = first;
     double sum = 0;
     for (int32_t s = first; s <= last; ++s) {
-      const double w = std::max(0.0, 1.0 - std::fabs(s + 0.5 - centre) / radius);
+      const double w = 1.0 - std::fabs(s + 0.5 - centre) / radius;
+      // Only pixels inside the tent are kept. They are contiguous, so it is enough to move the
+      // start past those before them.
+      if (w <= 0) {
+        if (taps.weights.empty()) ++taps.first;
+        continue;
+      }
       taps.weights.push_back(static_cast<float>(w));
       sum += w;
     }
